A late-bound caller can read a Collection's items in order, but it can neither ask which key an item has nor change the order. To reorder, a script must remove an item and add it again. That loses a key it does not know, and the item itself if the second step fails. Late-bound callers should get KeyAt(position), which gives the key, or Empty for an item without one. They should also get Move(index, before, after), which puts an item at another place with its key intact and takes its place arguments as Add does. Existing members keep their behaviour and dispatch ids.

The dispatch table is all that a late-bound caller has of a Collection, and its chain of members ends with Remove. The class itself can do more: KeyAt returns the key an item was added with, and it is declared for walking keyed entries. A script that asks for KeyAt today finds no such member, and CallMethod raises 438 for it. No member of either the class or the table changes the place of an item that the collection already holds.

The two gaps make each other worse. To reorder from a script, the caller reads the item, calls Remove, and calls Add with a new before or after. Add wants the key again, and the script has no way to ask for it, so an item whose key the script never knew comes back unkeyed. Between the two calls the item is also out of the collection. If Add then raises, for example because the anchor key is unknown, the item stays out unless the script repairs it.

There is a subtler trap in that workaround. Once Remove has run, every later position is one lower, so an anchor that the caller worked out from the full list points one item too far. A single operation can read both places in the order as it stands and spare the caller that arithmetic.

I consider building Move from Remove and AddBefore or AddAfter inside the handler. It would work for most inputs, but it copies the item and its key, drops the key from the index and inserts it again, and needs its own repair path if the second half raises. The structure offers something simpler. The pointers in byKey_ lead to entries, and items_ holds those entries by shared pointer, so changing the order of items_ leaves every pointer in byKey_ correct. Move can therefore be one std::rotate over items_, with no work on the index.

Only this source file changes, so Move is not a member function that C++ code can call directly. Its handler is a lambda inside BuildDispatchTable, which is a static member of Collection, so the lambda may use PositionOf and items_ although both are private. That suits the need, because the gap is on the late-bound side. C++ code that holds a Collection can still reach Move through the dispatch interface.

The places need a precise definition. I let from be the 0-based position of the item, and to be the gap it goes into, counted while the item is still in its old place. Before an anchor, to is the anchor's position. After an anchor, it is that position plus one. With no anchor, it is items_.size(), so the item goes to the end, which matches Add without an anchor. If to is greater than from, the entries between them shift one place towards the front. Otherwise they shift one place towards the back.

Take four items a, b, c and d, keyed by their own names. Move with the arguments 1, Empty and 3 means after the third item. Here from is 0 and to is 2 + 1 = 3, so the first three entries rotate by one and the order becomes b, c, a, d. Today the same request has no member to go to. Done by hand as Remove(1) and then Add after position 3, it would put a behind d, because d is the third item by then.

In the other direction, Move("d", "b") on the same original list gives from = 3 and to = 1. The range from index 1 to the end rotates so that d comes first in it, and the result is a, d, b, c. Moving an item before itself gives to equal to from, and moving it after itself gives to equal to from + 1. In both cases the rotation has nothing to shift, so the order stays the same without a special check.

Errors come before any change. Both calls to PositionOf finish before the rotation starts, and the class documents that PositionOf raises 5 for a missing key and 9 for a position out of range. A bad index or anchor therefore leaves the order alone. Giving both before and after raises kInvalidCall, as Add does now, but with Collection::Move as the source.

Add and Move must agree on what counts as a left-out argument, because a script passes Empty where other callers pass Missing. At present that rule is the local lambda given inside Add, and the choice between before and after sits next to it. I take both out into helpers in an unnamed namespace, Given and AnchorOf, and let Add use them. Add keeps its order of checks: the key's type first, then the clash between before and after, then the insertion. Its error numbers and its source text stay the same.

KeyAt needs a decision about items without a key. Null looks natural, but the present rule treats only Missing and Empty as left out, so passing Null on to Add as a key would raise a type mismatch. With Empty, a script can copy a collection by passing KeyAt(i) straight to Add, and unkeyed items stay unkeyed. An empty text would be wrong as well, because Add would take it as a real key. KeyAt also refuses text with kTypeMismatch, because in this class a text index means a key, and reading "3" as a position would blur that rule.

The place of the new members in the table matters too. Members without a fixed id are numbered in the order of their declaration, starting from 0x60030000. Putting KeyAt and Move after Remove leaves the numbers of the members before them unchanged for any caller that has kept an id, and I note that in a comment. What a caller can notice is that MemberNames lists two more names. The comment at the top of the source says that every change must update both structures, and Move makes that untrue, so it has to say that reordering touches items_ alone.

A test should go through CallMethod, because Move can be reached only through the dispatch interface. It should cover a move forwards, a move backwards, a move to the end, and moves before and after the item itself, and check the whole order each time. It should also look an item up by key and remove it by key after a move, which pins down that the index still agrees with the list. Failure cases are an unknown anchor and both anchors given, each with the order unchanged afterwards. For KeyAt, a keyed item, an unkeyed item that gives Empty, a text argument and a position past the end are enough.

@@ -1,11 +1,14 @@
 /*
  * Keeps items in order in items_ and indexes the keyed ones in byKey_, whose pointers lead to
- * entries that items_ owns. Every change must therefore update both. The Add variants turn their
- * anchor into a 0-based place with PositionOf and share Insert, while Remove and Clear take
- * entries out of both structures. The dispatch table at the end offers the same operations to
- * late-bound callers, checking their arguments first.
+ * entries that items_ owns. Adding or taking out an entry must therefore update both; changing the
+ * order alone touches items_ only. The Add variants turn their anchor into a 0-based place with
+ * PositionOf and share Insert, while Remove and Clear take entries out of both structures. The
+ * dispatch table at the end offers operations to late-bound callers, checking their arguments
+ * first, and has one of its own: Move, which puts an item already held at another place.
  */
 #include "Collection.h"
+
+#include <algorithm>
 
 namespace ole {
 
@@ -92,6 +95,32 @@
   return items_[static_cast<std::size_t>(position - 1)]->key;
 }
 
+namespace {
+
+// Whether the n-th argument was given: optional arguments left out arrive as Missing (or Empty from
+// a script).
+bool Given(std::span<Variant> args, std::size_t n) {
+  return !Arg(args, n).IsMissing() && !Arg(args, n).IsEmpty();
+}
+
+// The item that another one is placed next to, by position or key; no index means the end.
+struct Anchor {
+  const Variant* index = nullptr;
+  bool after = false;
+};
+
+// Reads the optional pair "before, after" that starts at the n-th argument.
+Anchor AnchorOf(std::span<Variant> args, std::size_t n, std::string_view source) {
+  const bool before = Given(args, n), after = Given(args, n + 1);
+  // Before or after, never both.
+  if (before && after) Raise(rt::kInvalidCall, source);
+  if (before) return Anchor{&args[n], false};
+  if (after) return Anchor{&args[n + 1], true};
+  return Anchor{};
+}
+
+}  // namespace
+
 void Collection::BuildDispatchTable(DispatchTable<Collection>& t) {
   t.Method("Item", [](Collection& c, std::span<Variant> a) { RequireArgs(a, 1); return c.Item(a[0]); },
            kDispIdValue)
@@ -101,28 +130,49 @@
                 // Only the item is required; the places after it are key, before and after, in
                 // that order.
                 RequireArgs(a, 1);
-                // Optional arguments left out arrive as Missing (or Empty from a script).
-                auto given = [&](std::size_t n) {
-                  return !Arg(a, n).IsMissing() && !Arg(a, n).IsEmpty();
-                };
                 std::optional<std::string> key;
-                if (given(1)) {
+                if (Given(a, 1)) {
                   // A key is a text; a number there is a mistake, not a position.
                   if (!a[1].IsString()) Raise(rt::kTypeMismatch, "Collection::Add");
                   key = *a[1].StringIf();
                 }
-                const bool before = given(2), after = given(3);
-                // Before or after, never both.
-                if (before && after) Raise(rt::kInvalidCall, "Collection::Add");
-                if (before) c.AddBefore(a[0], key, a[2]);
-                else if (after) c.AddAfter(a[0], key, a[3]);
-                else c.Add(a[0], key);
+                const Anchor anchor = AnchorOf(a, 2, "Collection::Add");
+                if (anchor.index == nullptr) c.Add(a[0], key);
+                else if (anchor.after) c.AddAfter(a[0], key, *anchor.index);
+                else c.AddBefore(a[0], key, *anchor.index);
                 return Variant();
               })
       .Method("Remove", [](Collection& c, std::span<Variant> a) {
         RequireArgs(a, 1);
         c.Remove(a[0]);
         return Variant();
+      })
+      // Members without a fixed id are numbered in the order they stand here, so later ones go
+      // below and leave the numbers above as they are.
+      .Method("KeyAt",
+              [](Collection& c, std::span<Variant> a) {
+                RequireArgs(a, 1);
+                // A text is a key, not a position, even when it reads as a number.
+                if (a[0].IsString()) Raise(rt::kTypeMismatch, "Collection::KeyAt");
+                const std::optional<std::string> key = c.KeyAt(a[0].ToInt32());
+                // An item without a key gives Empty, which Add takes as a key left out.
+                return key ? Variant(*key) : Variant();
+              })
+      .Method("Move", [](Collection& c, std::span<Variant> a) {
+        // The item's position or key, then before and after; with neither it goes to the end.
+        RequireArgs(a, 1);
+        const Anchor anchor = AnchorOf(a, 1, "Collection::Move");
+        // Both places are found in the order as it stands, so a bad index raises without a change.
+        const std::size_t from = c.PositionOf(a[0]);
+        std::size_t to = c.items_.size();
+        if (anchor.index != nullptr) to = c.PositionOf(*anchor.index) + (anchor.after ? 1 : 0);
+        auto place = [&](std::size_t i) {
+          return c.items_.begin() + static_cast<std::ptrdiff_t>(i);
+        };
+        // Only the order changes: the entries stay where byKey_ points.
+        if (to > from) std::rotate(place(from), place(from + 1), place(to));
+        else std::rotate(place(to), place(from), place(from + 1));
+        return Variant();
       });
 }
 
